The tests check that the document save chooser asks before it replaces an existing file, but not that the export chooser does. Cover that for exports, along with a typed extension of another offered kind and a missing zenity, so that a regression cannot silently overwrite someone's exported file.

ZenityFiles promises that its export chooser behaves like the save chooser: a bare name gets an extension, and if the completed name belongs to an existing file, the person is asked before it is replaced. The checks just above SaveChangesQuestionMapsEveryWayItEnds cover that question for documents, where run 2 must be a `--question`. No test asks the same of exports. The test with an unusable PATH likewise covers open and save, then goes straight to the questions without trying an export.

The risk lies in the name as typed. If the person types `walk` while `walk.gif` exists, zenity only sees `walk`, so the replacement question has to come from our side once the extension is known. I use the overload that takes several kinds, because there the added extension comes from the first kind while the others must still be accepted when typed. A separate test suits this better than extra steps in the document test, because the fake numbers its runs and each sequence stays readable on its own.

With `walk.gif` present, a typed `walk.webp` must come back unchanged after one run, since no file of that name exists. Typing plain `walk` must lead to a question. I answer no, type `walk` again and answer yes, so the result is `walk.gif` and the run count goes from 1 to 5. If exports lost the question, the second call would return after run 2 and the count would be 2, which the present checks would not notice. I make the count an ASSERT_EQ because the next check indexes the arguments of run 3, which would be empty in that case.

For the missing program, an export must return an empty string just as the other choosers do, and the single-kind overload is enough to show it there. These expectations follow from the documented contract, so I expect no production code to change.

@@ -173,6 +173,25 @@
     EXPECT_EQ(Runs(), 4);
     EXPECT_EQ(Args(2)[0], "--question");
     EXPECT_TRUE(Has(Args(3), "--filename=" + dir + "/doc.velko"));
+}
+
+TEST_F(ZenityFilesTest, ExportChooserAsksBeforeReplacingTheFileTheFirstKindNames) {
+    const std::vector<AppFiles::FileKind> kinds = {{"GIF animations", ".gif"},
+                                                   {"WebP animations", ".webp"}};
+    std::ofstream(dir + "/walk.gif") << "x";
+    std::string typed = dir + "/walk";
+    // Another kind's extension is kept; no file has that name, so nothing is asked
+    Reply(1, 0, (typed + ".webp").c_str());
+    EXPECT_EQ(files.ChooseExportFile("Export Animation", dir, "walk.gif", kinds), typed + ".webp");
+    EXPECT_EQ(Runs(), 1);
+
+    Reply(2, 0, typed.c_str());
+    Reply(3, 1);  // do not replace: choose again
+    Reply(4, 0, typed.c_str());
+    Reply(5, 0);  // replace
+    EXPECT_EQ(files.ChooseExportFile("Export Animation", dir, "walk.gif", kinds), typed + ".gif");
+    ASSERT_EQ(Runs(), 5);
+    EXPECT_EQ(Args(3)[0], "--question");
 }
 
 TEST_F(ZenityFilesTest, SaveChangesQuestionMapsEveryWayItEnds) {
@@ -255,6 +274,7 @@
     EXPECT_FALSE(ZenityFiles::IsAvailable());
     EXPECT_EQ(files.ChooseDocumentToOpen("Open", dir), "");
     EXPECT_EQ(files.ChooseDocumentToSave("Save As", dir, "doc.velko"), "");
+    EXPECT_EQ(files.ChooseExportFile("Export Picture", dir, "a.png", "PNG pictures", ".png"), "");
     EXPECT_EQ(files.AskSaveChanges("Quit", "doc"), AppFiles::cannotAsk);
     EXPECT_EQ(files.AskRestore("doc"), AppFiles::cannotAskRecovery);
     files.ShowError("Open", "gone");
